qmx-ic-pages is vague when it fails and can leave a directory half updated. Too many arguments get the same message as none, an empty directory name is taken as the root of the file system, and a missing directory only shows once the first file is written. A failure after that leaves new pages beside old ones. Each of these mistakes should be refused with its own message before any page is made. A program without commands, or with a nameless one, should be refused too. A failed run should leave the earlier files alone, still with status 2.

The tool takes one argument, builds the `CLI::App` through `qmx_terminal::set_up` and writes four files: the manual page and the completions for bash, zsh and fish. Its error handling is one test, `argc != 2`, and one `catch` that prints `error.what()` and returns 2. The status is right in both places. The weak points are what the messages say and what is left in the directory when something goes wrong between the first file and the fourth.

The test on `argc` merges two different mistakes. Running the program without arguments and running it as `qmx-ic-pages a b` both print "name the directory to write to". In the second case the user has named a directory, so the message contradicts what they typed. The usual cause is probably an unquoted path with a space in it, and the number of arguments received points straight at that.

The empty argument is worse, because it passes the test. With `qmx-ic-pages ""` the present lines compute `folder` as "" plus "/", which is "/", and the first call writes to "/qmx-ic.1". An unset variable in a packaging script is enough to cause this. With enough rights the files land in the root directory and the run ends with status 0. Without them, the message is about a path that the user never gave. The new lines refuse the argument with "the name of the directory is empty" and status 2.

A directory that does not exist is noticed only when `write_output` tries to put the first file into it. The resulting `usage_error` is probably about "out/qmx-ic.1" when the real mistake is that "out" is not there. I want the complaint to name the argument itself, so the directory is examined before the program is even set up. For a missing "out" the message becomes "qmx-ic-pages: there is no directory out".

I use `std::filesystem::status` with an `std::error_code` instead of the throwing form, because the outcomes deserve different sentences. A result of `not_found` means that nothing is there. A directory is accepted. If `error` is still set after those two, the path could not be examined, for instance for lack of rights, and the text of the system is passed on. Whatever remains is there but is something else, such as a regular file. The `not_found` test has to come before the test of `error`, since an implementation may set the code for a missing path as well.

I considered creating the missing directory and decided against it. The present comment on `main` already says that a missing directory ends with status 2, and a misspelt path that quietly becomes a new directory would hide the mistake. Refusing keeps that contract and only makes the reason readable.

The second half of the problem is the sequence of four `write_output` calls. Each call protects its own file, but nothing ties the four together. Each text is also made just before it is written, so if the zsh completion fails, the manual and the bash completion have already replaced the earlier ones. The directory then holds two new files and two old ones that may describe different options, and a later packaging step could not tell.

`output_file.hpp` already offers what is needed here. An `output_set` takes several files and lets them come to their names together once all of them are complete. I prefer it to collecting four strings first and then calling `write_output` four times. That would cover a failure while a text is made, but not a disk that fills up at the third file. With the set, an exception from making a text or from `add` leaves the function before `finish()` is reached, so none of the files takes its name.

`add` wants the option that names the file, for its messages. This program has no options, so I pass "DIRECTORY", the word that the usage line at the top uses for the argument. The exact wording of a write failure therefore probably differs from that of `write_output`, but it still arrives in the same `catch` with the same status. Up to four unfinished files now stand in the directory at once, so I also call `remove_unfinished_files_when_interrupted()`, which takes them away when the run is ended from outside.

With the four files in a table of name and function, one loop does the work, and one place can say which page failed. `made` catches an exception from the function that makes the text and throws a `std::runtime_error` with the name of the file in front. The original type is lost in doing so, which costs nothing here, because `main` only reads `what()`. The order of the table is the present order of writing, so the manual is still made first.

The remaining gap is a program that cannot sensibly be turned into pages. `commands_of` returns whatever `get_subcommands` finds, including nothing at all. In that case the four files would probably consist of headings and empty lists, and the run would still report success. A successful run with empty completions is hard to notice, so an empty list becomes an error with its own message.

A subcommand without a name is the other case, and CLI11 can produce one, because an option group is a nameless subcommand. The shell scripts probably use the command name as the label of a case, and an empty label is a syntax error that would only show when a user loads the completion. The message quotes the description, since that is still there to find the group by. It is still worth checking that `set_up` puts no option group directly on the program. If it does, the run now stops there, where until now it writes a completion that the shell probably rejects.

All of these conditions are thrown rather than printed on the spot, so the single `catch` in `main` stays the one place that prints the prefix "qmx-ic-pages: " and returns 2. That also puts the argument check inside the `try` block. The sentence for a missing argument keeps its wording, and the sentence for too many arguments begins with the same words, so a script that looks for them still finds them. For `qmx-ic-pages a b` it reads "name the directory to write to, and nothing else: 2 arguments were given".

A test should run the program with no argument, with two arguments, with an empty one, with a path that does not exist and with a regular file, and expect status 2 and a distinct message each time. A further test should fill a directory with four old files, make one of them impossible to replace, and check that the other three keep their contents. A successful run into an existing directory should still give the same four names and status 0. The texts themselves come from the same functions as before, so comparisons of their content should hold unchanged.

@@ -1,8 +1,16 @@
 // Writes the manual page and the completions of shells, made from the options of the program.
 //
 //     qmx-ic-pages DIRECTORY
-
+//
+// DIRECTORY has to be there already. The files take their names together, once all are complete, so
+// a run that fails leaves the files of an earlier one alone. The status is 0 when all are written
+// and 2 after a message that says why they are not.
+
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -13,6 +21,32 @@
 #include "study/base/output_file.hpp"
 
 namespace {
+
+// The only argument, when it names a directory that is there. Throws what is wrong otherwise, so
+// that a mistake in the call is told as such and not as a file that cannot be written.
+std::string directory_of(int argc, const char* const* argv) {
+    if (argc < 2)
+        throw std::runtime_error("name the directory to write to");
+    if (argc > 2)
+        throw std::runtime_error(fmt::format(
+            "name the directory to write to, and nothing else: {} arguments were given", argc - 1));
+    const std::string directory = argv[1];
+    // With a slash behind it an empty name would be the root of the file system.
+    if (directory.empty())
+        throw std::runtime_error("the name of the directory is empty");
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    // Asked before the error, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw std::runtime_error(fmt::format("there is no directory {}", directory));
+    if (std::filesystem::is_directory(status))
+        return directory;
+    if (error)
+        throw std::runtime_error(
+            fmt::format("{} cannot be examined: {}", directory, error.message()));
+    throw std::runtime_error(fmt::format("{} is not a directory", directory));
+}
 
 // After each replacement the search resumes past the inserted text, so a replacement that contains
 // what, like "\\-" for "-", is not replaced again: "a-b" becomes "a\\-b" after one pass.
@@ -25,6 +59,14 @@
 std::vector<const CLI::App*> commands_of(const CLI::App& program) {
     // The filter accepts every subcommand, so the list holds all commands of the program.
     const auto found = program.get_subcommands([](const CLI::App*) { return true; });
+    // Pages about nothing would still look like pages, so they are refused here.
+    if (found.empty())
+        throw std::runtime_error("the program has no commands to write about");
+    // A group of options is a subcommand without a name, which the shells cannot take as a case.
+    for (const CLI::App* const command : found)
+        if (command->get_name().empty())
+            throw std::runtime_error(fmt::format("a command has no name; its description is \"{}\"",
+                                                 command->get_description()));
     return {found.begin(), found.end()};
 }
 
@@ -171,24 +213,51 @@
     return script;
 }
 
+// One file of the directory, and what makes its text.
+struct page_file {
+    const char* name;
+    std::string (*make)(const CLI::App&);
+};
+
+const page_file page_files[] = {
+    {"qmx-ic.1", manual_of},
+    {"qmx-ic.bash", bash_of},
+    {"_qmx-ic", zsh_of},
+    {"qmx-ic.fish", fish_of},
+};
+
+// The text of one file. What goes wrong on the way is told with the name of the file before it.
+std::string made(const page_file& wanted, const CLI::App& program) {
+    try {
+        return wanted.make(program);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(fmt::format("{}: {}", wanted.name, error.what()));
+    }
+}
+
+// Manual and completions describe the same options, so they are replaced together: an exception
+// before finish() leaves whatever stood under the names.
+void write_pages(const CLI::App& program, const std::string& directory) {
+    // Until finish() the unfinished files stand in the directory under other names.
+    qmx_study::remove_unfinished_files_when_interrupted();
+    qmx_study::output_set files;
+    for (const page_file& file : page_files)
+        files.add("DIRECTORY", directory + "/" + file.name, made(file, program));
+    files.finish();
+}
+
 } // namespace
 
 // The program is built with the same set_up as the commands themselves, so the pages and
-// completions follow its options; a missing directory or any exception ends with status 2.
+// completions follow its options; wrong arguments, a missing directory and any other exception end
+// with a message and status 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fmt::print(stderr, "qmx-ic-pages: name the directory to write to\n");
-        return 2;
-    }
     try {
+        // First of all, so that a mistake in the call is told before any page is made.
+        const std::string directory = directory_of(argc, argv);
         CLI::App program("Numerical analyses for intelligent compaction (roller) data.", "qmx-ic");
         qmx_terminal::set_up(program);
-        // The slash lets the four names be joined as files inside the directory.
-        const std::string folder = std::string(argv[1]) + "/";
-        qmx_study::write_output(folder + "qmx-ic.1", manual_of(program));
-        qmx_study::write_output(folder + "qmx-ic.bash", bash_of(program));
-        qmx_study::write_output(folder + "_qmx-ic", zsh_of(program));
-        qmx_study::write_output(folder + "qmx-ic.fish", fish_of(program));
+        write_pages(program, directory);
     } catch (const std::exception& error) {
         fmt::print(stderr, "qmx-ic-pages: {}\n", error.what());
         return 2;
